The drop-down list in the port dialog is made as wide as its longest entry, with no regard for the screen. A port with a very long description pushes the list past the screen's edge. The name of the program holding the port comes last in the row, so it is the first thing lost, although it explains why the port cannot be opened. Keep the list within the screen's available width. Where a row is too long, shorten the description with an ellipsis before touching the holder. Entries that fit should look as they do today.

The width of the drop-down list comes from one chain of values. The delegate's `sizeHint` takes the base width and adds 16 pixels plus the text width for each non-empty part, then 12 once any part is present. `setPorts` keeps the widest of those results and gives the view a minimum width of `widest + 20`. Nothing in that chain looks at the screen, so the list's minimum width grows with the text without limit.

The descriptions are not written by this dialog. The connection code fills them from `System_Mod::SYS_MOD_COM_Port_Descriptions()`, and they probably contain whatever the board or the operating system reports. I therefore cannot assume that they stay short, and the dialog has to cope with a long one.

The drawing order makes the overflow worse than a cosmetic problem. `paint` puts the description after the name and the holder after the description, each at a running `left`. When the row runs off the screen, the red holder text goes first. That text tells the user that another program has the port, so it matters more at that moment than the tail of a device description.

Take a screen with 1920 pixels available, a name 40 wide, a description 2000 wide and a holder 160 wide, and assume a base width of 46. Today `sizeHint` gives 46 + 16 + 2000 + 16 + 160 + 12, which is 2250, and the list's minimum width becomes 2270. With the row starting at 0, the description is drawn at 62 and the holder at 2078. The holder is entirely beyond the right edge of a 1920-pixel screen.

I put the limit in the delegate's `sizeHint` rather than only in the `setMinimumWidth` call. If only the view were limited, each row would still ask for its full width, and the row rectangle handed to `paint` could be wider than the part of the list that is on screen. `paint` would then have no reason to shorten anything. With the limit in `sizeHint`, the row and the list are derived from the same number, and `setPorts` needs no separate clamp.

The limit is the available width of the box's screen minus twice the 20 pixels that `setPorts` adds. One of those 20-pixel amounts is given back when the view's minimum width is set, and the other leaves a little space for the pop-up's own frame. For 1920 pixels the widest entry is 1880 and the list's minimum width is at most 1900. Since both places must agree on the 20, it becomes a named constant, and I name the gap, the inset and the margin as well because `paint` and `sizeHint` depend on each other through them.

The delegate needs a widget from which to ask for the screen. `option.widget` looks like the natural source, but `setPorts` measures with a `QStyleOptionViewItem` that it prepares through `initFrom`, and that call does not fill in the `widget` member. Setting it there could also change which style does the base measurement. The delegate is already constructed with the combo box as its parent, so I replace the inherited constructors with one that takes a `QWidget*` and keeps it. The existing construction call still compiles.

In `paint`, the space is shared out from the right edge. The row's text ends 6 pixels before the rectangle's edge, which mirrors the 6 used at the left. Before the description is drawn, the room for the holder and its gap is set aside, and `elidedText` shortens the description to what remains. The holder then gets all the room left after the description, and it is shortened only if it does not fit even there. An empty result is skipped just like an empty part, so it adds no gap.

There is a rounding trap in setting that room aside. `horizontalAdvance` returns whole pixels, so a holder that is really 160.4 wide can be reported as 160. If the description fills its share exactly, the holder would be offered 160 and would gain an ellipsis for less than half a pixel. I therefore reserve one extra pixel. In the long example, with a row 1880 wide, the text ends at 1874 and the reserve is 16 + 160 + 1, which is 177. The description gets 1874 − 46 − 16 − 177, which is 1635. It ends at 1697 at the latest, so the holder starts no later than 1713 and has at least 161 pixels.

Entries that fit must not change, and the example in the comments checks this. With a name 40 wide, a description 100 wide and a holder 60 wide, the hint is the base plus 204, so it is 250 for a base of 46. In a row of exactly that width the text ends at 244, and the description is offered 244 − 46 − 16 − 77, which is 105. It needs 100, so it stays whole. The holder is still drawn at 178 and has 66 pixels for its 60. Taking the full margin of 12 off the right edge instead of 6 would have left the description 99 pixels and shortened an entry that fits today.

I considered shortening the strings in `setPorts` before they are stored in `DescriptionRole`. That would be less code, but the roles hold the data itself, and anything else that reads them would then get a cut text. It would also fix the shortening to one moment, while `paint` can use the row it really has. The tooltip is built from the full `description` and `holder`, so hovering over a shortened row still gives the complete text. I note that in the comment there, because it is now the reason shortening is acceptable.

A horizontal scroll bar or a second line per entry would also keep everything reachable. However, scrolling hides the holder until the user thinks to look for it, and two-line rows would change the height of the list for a rare case. Shortening from the right also suits the description, since its beginning probably identifies the device best.

One limit remains in the timing. The minimum width is computed when the list is filled, from the screen the box reports then. If the dialog later opens on a narrower screen, that width is stale until the next call of `setPorts`. I expect the list to be filled each time a connection is started, which should still be checked, and I do not think it justifies following screen changes here.

A test can reach the delegate through the combo box. It should fill the list with a very long description and a holder, and check that the view's minimum width does not exceed the screen's available width. It should render that row into an image and look for the red holder text inside the rectangle. A second case should check that a short entry's `sizeHint` is still the base plus both parts, their gaps and the margin. A third should use a long description without a holder, where the description may run up to the inset.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup, application-modal dialog for choosing a serial port. setPorts fills an editable
  * combo box with each port's name and stores its description and holding program in item-data
- * roles. PortEntryDelegate draws those roles after the name, and the list is widened to fit them.
+ * roles. PortEntryDelegate draws those roles after the name. The list is widened to fit them as
+ * far as the screen allows. In a row too long for that, the description is shortened before the
+ * holder.
  * show_description mirrors the current entry in two labels below the box. showConnecting and
  * showIdle switch between a busy row with a spinner and the idle controls. While connecting,
  * reject only records a cancel request and does not close the dialog.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,12 +35,21 @@
 // What marks a port another program holds.
 const QColor kHeldColor(0xC0, 0x39, 0x2B);
 
+// The measures of a list entry, in pixels: what paint keeps free at both ends of the row, the gap
+// before each part after the name, and the margin an entry with any such part adds to its width.
+constexpr int kTextInset = 6;
+constexpr int kPartGap = 16;
+constexpr int kEntryMargin = 12;
+// How much wider the list is than its widest entry.
+constexpr int kListRoom = 20;
+
 // Draws an entry as its port name followed, in grey, by what the port is and, in red, by the
-// program that holds it.
+// program that holds it. An entry is at most as wide as the screen of `box` allows; what the port
+// is gives way first, so that the holder stays readable.
 class PortEntryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PortEntryDelegate(QWidget* box) : QStyledItemDelegate(box), box_(box) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,20 +62,28 @@
         // The extra parts start after the name. For example, with the row starting at 0 and a name
         // 40 wide, left is 46. The description is drawn at 62 (46+16), and a description 100 wide
         // puts the holder at 178 (162+16).
-        int left = option.rect.left() + 6 + metrics.horizontalAdvance(name_only.text);
+        int left = option.rect.left() + kTextInset + metrics.horizontalAdvance(name_only.text);
+        const int right = option.rect.left() + option.rect.width() - kTextInset;
+        // The description leaves this much free for the holder. The extra pixel makes up for
+        // horizontalAdvance rounding down, which would otherwise shorten a holder that fits.
+        const QString holder = index.data(PortDialog::HolderRole).toString();
+        const int holder_room = holder.isEmpty() ? 0 : kPartGap + metrics.horizontalAdvance(holder) + 1;
         const bool selected = option.state & QStyle::State_Selected;
         const struct {
             int role;
             QColor color;
-        } parts[] = {{PortDialog::DescriptionRole, QColor(QStringLiteral("#6E6D8A"))},
-                     {PortDialog::HolderRole, kHeldColor}};
+            int room_after;
+        } parts[] = {{PortDialog::DescriptionRole, QColor(QStringLiteral("#6E6D8A")), holder_room},
+                     {PortDialog::HolderRole, kHeldColor, 0}};
         for (const auto& part : parts) {
-            const QString text = index.data(part.role).toString();
+            // A part that fits is drawn whole, a longer one ends in an ellipsis.
+            const QString text = metrics.elidedText(index.data(part.role).toString(), Qt::ElideRight,
+                                                    right - left - kPartGap - part.room_after);
             // An empty part adds no gap, so a port with only a holder shows it straight after the
             // name.
             if (text.isEmpty())
                 continue;
-            left += 16;
+            left += kPartGap;
             QRect rest = option.rect;
             rest.setLeft(left);
             painter->save();
@@ -86,16 +106,29 @@
             const QString text = index.data(role).toString();
             if (text.isEmpty())
                 continue;
-            // Each non-empty part adds the same 16-pixel gap and text width that paint uses.
-            size.rwidth() += 16 + QFontMetrics(option.font).horizontalAdvance(text);
+            // Each non-empty part adds the same gap and whole text width that paint starts from.
+            size.rwidth() += kPartGap + QFontMetrics(option.font).horizontalAdvance(text);
             extra = true;
         }
         // A single margin of 12 is added once any part is present. A description 100 wide and a
         // holder 60 wide make the entry base + 16 + 100 + 16 + 60 + 12, which is base + 204.
         if (extra)
-            size.rwidth() += 12;
+            size.rwidth() += kEntryMargin;
+        // A longer entry gets a row of the widest width allowed, and paint shortens its parts.
+        size.setWidth(std::min(size.width(), widest_entry()));
         return size;
     }
+
+private:
+    // The list adds kListRoom to its widest entry. The same amount again stays free on the screen
+    // for the pop-up's frame: 1920 available pixels allow an entry of 1880 and a list of 1900.
+    int widest_entry() const
+    {
+        return box_->screen()->availableGeometry().width() - 2 * kListRoom;
+    }
+
+    // The combo box whose list this draws; also the delegate's Qt parent.
+    const QWidget* box_;
 };
 
 // Dots going round while a port opens: the dialog is waiting, not stuck.
@@ -259,7 +292,8 @@
                 tip.append(part);
         }
         // The tooltip is the bare name when nothing else is known. Otherwise it is the name, a
-        // colon and the present parts joined by commas, for example "COM3: USB serial".
+        // colon and the present parts joined by commas, for example "COM3: USB serial". It holds
+        // the whole texts, also those the list shortens.
         SerialPortCBox->setItemData(row, tip.size() == 1 ? port : port + QStringLiteral(": ") + tip.mid(1).join(QStringLiteral(", ")),
                                     Qt::ToolTipRole);
         QStyleOptionViewItem option;
@@ -273,8 +307,9 @@
                                       ->sizeHint(option, SerialPortCBox->model()->index(row, 0))
                                       .width());
     }
-    // The list opens wide enough for every entry's description, whatever the box's own width.
-    SerialPortCBox->view()->setMinimumWidth(widest + 20);
+    // The list opens wide enough for its widest entry, whatever the box's own width. The delegate
+    // has already limited that entry to what the screen has room for.
+    SerialPortCBox->view()->setMinimumWidth(widest + kListRoom);
     // Refreshes the labels for whichever entry the filled box now has current.
     show_description();
 }
